The reload benchmark fills each of the six books with a fixed 10,000 rows, so its figures describe one size of data file. To see whether the reload time and the added memory grow in step with the books, one has to change the source and rebuild. Let the number of rows in each book be given at the start as `--rows=N`, from 1 to 1,000,000, with 10,000 when it is left out. A value outside that range, or none, should end the run with a message. The memory figures should also say how many rows they cover and what one row costs.

The size of the benchmark's data is a compile-time constant, `RowsPerBook`, set to 10000. The loop that fills the books runs to that bound, and the row's title takes its number from a remainder by the same constant. A run can therefore tell how a reload behaves at 10,000 rows per book and nothing about how it scales. A cost that grows faster than the row count would look the same as a steady one, because there is no second point to compare it with.

I want the size to be a start-up option, because the question is asked by running the same binary twice. Registering the benchmarks with several sizes through the library's own arguments is the obvious alternative, but it fits this file badly. The data file is built once in a static fixture, and the memory figure only means something for the first reload in the process. A second size in the same process would start with memory that the first size has already claimed. The library also adds an argument to the run's name, while `main` asks for the ratio of the runs named exactly `Reload` and `PlainScan`.

So the constant becomes a variable in the anonymous namespace, `rowsPerBook`, which starts at 10000. `main` sets it before it creates the application. The fixture is a static local of `fixture()`, which the benchmarks call, so the data is made after the option has been read. No benchmark has to receive the size as a parameter.

The option has to be taken out of the argument list and not merely read. `QApplication` and the benchmark library both go through `argv` afterwards, and `--rows=50000` means nothing to either of them. The new function `takeRowsOption` copies every other argument down in its order, shortens `argc` and puts the terminating null pointer back. An option such as `--benchmark_filter=Reload` therefore arrives as it was typed, before or after ours. If `--rows` is given twice, the later value is the one that counts.

A wrong value must stop the run. `runWithRatios` initialises the library and does not ask it to report arguments it did not recognise, so a mistyped size that slipped through would produce figures for 10,000 rows that look like the ones requested. For that reason I also catch a bare `--rows`, as in `--rows 50000`: it has no value after an equals sign, so it is refused. `--rows=0`, `--rows=-5`, `--rows=10k` and `--rows=1000001` fail the same check. Each prints the argument and the permitted range to standard error, and `main` returns 1 before any window or data file exists.

The title needs more care than the loop bound. At present it is `(i * 7919) % RowsPerBook` in plain `int`. With 10,000 rows the largest product is 9999 times 7919, which is 79,182,081 and fits easily. With a 32-bit `int` the product overflows from `i` = 271,182 onwards, so 300,000 rows would already be undefined behaviour. At the new upper limit the largest product is 7,918,992,081. `titleNumber` therefore multiplies in `qint64`.

The second trap is the step itself. Multiplying by 7919 and taking the remainder visits every number once only while the row count shares no factor with 7919. That number is prime, so only its multiples cause trouble, but there the failure is complete. With 7,919 rows, the present expression would give the title `Entry 0` to every row, and with 15,838 rows there would be just two titles. The sort would then be working on ties, which is a different measurement from the one at 10,000.

For a multiple of 7919 I take the neighbouring prime 7907 as the step. With 7,919 rows, row 0 then gets 0, row 1 gets 7907 and row 2 gets 7895, and no number repeats. The smallest count divisible by both primes is 62,615,533, far above the limit of 1,000,000, so two steps are enough. The limit also keeps a slip of the finger from filling the temporary folder with an enormous data file.

A seeded shuffle would avoid the arithmetic, but it would change the order in which the default rows are inserted, and so make new figures harder to set beside earlier ones. With the step kept at 7919 for 10,000 rows, row 1 still gets `Entry 7919` and row 2 still gets `Entry 5838`. At 50,000 rows, row 7 gets 55,433 modulo 50,000, which is `Entry 5433`. A few counts, such as 7,918, leave the numbers in ascending order. I accept that, because the titles are still distinct, and as text `Entry 10` comes before `Entry 2`, so the list probably still has sorting to do.

The memory benchmark reports added megabytes, file megabytes and their ratio. Once the size can vary, that output should state which size it belongs to, so I add a `rows` counter for all the books together: 60,000 by default and 300,000 with `--rows=50000`. I take the number of books from `Books::all()`, which holds books 1 to 6 and which the plain scan already walks. A second counter, `added_B_per_row`, divides the added bytes by that total. It is the figure to compare between two runs, since a constant cost per row leaves it roughly level.

At very small sizes the per-row figure will be dominated by whatever the first reload allocates once, and resident memory moves in whole pages anyway. That is inherent in the measurement, and a run with one row per book is useful mainly as a quick check that the benchmark works. The comment above the memory benchmark speaks of 60,000 rows, which would now hold only for the default, so its wording has to change too.

This program is a benchmark without assertions, so I would check it by running it. A run without the option should show a `rows` counter of 60,000 and still print the reload ratio. A run with `--rows=7919` should hold 7,919 distinct titles in each book, and one with `--rows=300000` should be free of signed overflow under the sanitizer. The refused values should each give the message and an exit status of 1, and a library filter given beside `--rows` should still take effect.

@@ -2,6 +2,9 @@
 // the same six queries on the same connection; and the resident memory that the loaded lists
 // add to the program, against the data file's size:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reload
+// The 10,000 rows are the default. Another number of rows in each book, from 1 to 1,000,000,
+// shows how the figures grow with the books; the benchmark library's options work beside it:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_reload --rows=50000
 
 #include "bench_ratio.h"
 #include "data/books/BookStore.h"
@@ -19,7 +22,49 @@
 
 namespace {
 
-constexpr int RowsPerBook = 10000;
+constexpr int DefaultRowsPerBook = 10000;
+constexpr int MaxRowsPerBook = 1000000;
+
+// The rows in each book. main() sets it before the first benchmark makes the fixture.
+int rowsPerBook = DefaultRowsPerBook;
+
+// Takes --rows=N out of the arguments, so that neither Qt nor the benchmark library meets it,
+// and leaves the others in their order; the last of several counts. False, with a message, for
+// a value that is missing, not a whole number or out of range.
+bool takeRowsOption(int& argc, char** argv) {
+    const QByteArray name("--rows");
+    const QByteArray prefix = name + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRowsPerBook) {
+            std::fprintf(stderr, "%s: give the rows in each book as --rows=N, N from 1 to %d\n",
+                         argument.constData(), MaxRowsPerBook);
+            return false;
+        }
+        rowsPerBook = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number in the title of a book's row: every number below the row count once, in a mixed
+// order. The step is a prime, and a row count that is a multiple of it would repeat titles, so
+// such a count takes another prime; no count up to MaxRowsPerBook is a multiple of both.
+qint64 titleNumber(int row) {
+    constexpr int Step = 7919;
+    constexpr int OtherStep = 7907;
+    const int step = rowsPerBook % Step == 0 ? OtherStep : Step;
+    // In 64 bits: the product leaves the range of an int from some 271,000 rows on.
+    return qint64(row) * step % rowsPerBook;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -32,8 +77,8 @@
         app.dbConnection.open(app.dataFilePath(), app.settings.databasePassword);
         DbConnection& db = app.dbConnection;
         db.execute(QStringLiteral("BEGIN"));
-        for (int i = 0; i < RowsPerBook; ++i) {
-            const QString title = QStringLiteral("Entry %1").arg((i * 7919) % RowsPerBook);
+        for (int i = 0; i < rowsPerBook; ++i) {
+            const QString title = QStringLiteral("Entry %1").arg(titleNumber(i));
             const QByteArray key(16, 'k');
             db.execute(QStringLiteral("INSERT INTO tbl_A (z_a, z_b, z_c, z_d, z_e, z_f) VALUES "
                                       "('cipher-user', 'cipher-password', ?, 'comment', ?, ?)"),
@@ -74,7 +119,7 @@
     return instance;
 }
 
-// Runs first: what the first reload of the 60,000 rows adds to the resident memory (the
+// Runs first: what the first reload of the rows of all books adds to the resident memory (the
 // engine's page cache included), against the data file's size.
 void ReloadMemory(benchmark::State& state) {
     Fixture& f = fixture();
@@ -87,6 +132,11 @@
     state.counters["added_MB"] = added / 1e6;
     state.counters["file_MB"] = file / 1e6;
     state.counters["ratio"] = added / file;
+    // The rows of all books together, and the share of one: what runs of different sizes are
+    // compared by.
+    const double rows = double(rowsPerBook) * double(Books::all().size());
+    state.counters["rows"] = rows;
+    state.counters["added_B_per_row"] = added / rows;
 }
 BENCHMARK(ReloadMemory)->Iterations(1);
 
@@ -123,6 +173,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     return runWithRatios(argc, argv, {{"reload", "Reload", "PlainScan"}});
